When the random-keys test fails at one of its checks, the message gives at most a key count. Neither the seed nor the keys that led to the failure are reported, so whoever reads the output has to work out the seed and rerun the test just to learn what was typed. A failure in that test should name the seed in the form in which it is set in the environment. A check that the program no longer answers should also list the random keys sent since the last check that passed, readable even for raw bytes. The keys that a given seed produces must stay the same.

The random-keys test seeds `std::mt19937` from `first_seed()` and sends `rounds(20000)` random keys to the `anything` scene. Every 500 keys it plays `<.>` to see whether the program still answers. If that check fails, the test's own message is only "after 1500 keys" or a similar count. The comment beside the generator says a failing run can be repeated with the same keys, but the failure itself doesn't say which seed that was. The names, characters and bytes that were drawn are passed straight to `t.key`, `t.type` and `t.send`, and nothing keeps them.

The loop that leaves the screen afterwards is worse off. The last check inside the key loop runs before its final 500 keys, so those keys are first verified by the `<HOME><HOME><ENTER><ESC><.>` step. That assertion has no message of its own. If one of the final keys breaks the program, the failure appears under the leaving keys, and nothing points back to the random ones.

For the seed, a `SCOPED_TRACE` directly after the generator is enough. It applies to every assertion in the rest of the test, including the ones I don't touch. I write it as `RVCHK_SEED=1`, because that is the environment variable `first_seed()` reads, so the text can be copied straight into the next run. Adding the seed to each message by hand would be easy to forget when someone adds another check.

For the keys, I keep a string called `recent` that grows with each key and is cleared after each check that passes. A list of the whole run would reach twenty thousand entries, most of them already followed by a passing check. The keys since the last passing check are the natural first suspects, although an earlier key may still have prepared the fault. The full sequence remains reproducible through the seed, so the shorter list loses nothing for good.

The notation should be one the reader already knows. A named key is written as `<F1>`, the way scripts for `play` write it, and a typed character stands for itself. Raw bytes need something else, because they may be control codes or halves of characters that would garble the test output. I write them as a backslash and three octal digits, the style the `signals` string already uses. The fixed width matters: a digit typed after the byte can't be read as part of it. Since `typed` contains a backslash, a typed one is doubled, so it can't be mistaken for the start of a raw byte.

Suppose that after a passing check the loop presses F1, types a backslash, types 7 and sends the byte with octal value 202, and the program then stops answering at the check with `i` equal to 1500. Today the message says "after 1500 keys". With the new lines it says "after 1500 keys; those since the last check:", followed by `<F1>\\7\202` and whatever else was sent in that stretch, and the trace names the seed. If the raw byte happens to be a plain letter a, it appears as `\141`, so it stays distinct from a typed a.

The sequence for a given seed must not move, or seeds noted earlier would lose their meaning. I therefore draw the name and the character once each, in the same branch as before, store them in a local, and use that local both for sending and for recording. Calling `random()` a second time for the record would report the wrong key and also shift all later draws. The octal helper converts through `unsigned char` first, because `char` may be signed, and a byte such as 202 octal would otherwise be negative before the shifts.

The helper deserves a small test of its own, since a mistake in it would only surface in the middle of some other failure. The values to pin are 0, which must keep its leading zeros, 202 octal, which has the high bit set, and 377 octal, the largest byte. None of this changes what the program is expected to do, so the existing checks keep their conditions and only their messages say more.

@@ -322,11 +322,31 @@
     )"));
 }
 
+/// A byte as a backslash and three octal digits, so that a digit after it is not taken for a part of it.
+std::string in_octal(char byte) {
+    // A plain char may be negative.
+    const unsigned value = static_cast<unsigned char>(byte);
+    std::string told = "\\";
+    for (const unsigned shift : {6u, 3u, 0u}) {
+        told += static_cast<char>('0' + (value >> shift) % 8);
+    }
+    return told;
+}
+
+// The message of a failure has to show bytes that are no text, those with the high bit included.
+TEST(RandomKeys, BytesAreToldInOctal) {
+    EXPECT_EQ(in_octal('\0'), "\\000");
+    EXPECT_EQ(in_octal('\202'), "\\202");
+    EXPECT_EQ(in_octal('\377'), "\\377");
+}
+
 /// Keys at random, by the ten thousand, into fields, questions, the menu, help and information: the program
 /// lives, and the screen is whole afterwards. They differ with the seed.
 TEST(RandomKeys, NeitherCrashNorBreakTheScreen) {
     // The seed sets the whole run, so a failing run can be repeated with the same keys.
     std::mt19937 random(static_cast<unsigned>(first_seed()));
+    // Every failure below names the seed, the way it is given for the next run.
+    SCOPED_TRACE("RVCHK_SEED=" + std::to_string(first_seed()));
     std::istringstream words(
         "ENTER ENTER ENTER UP DOWN LEFT RIGHT HOME END INS DEL CANCEL HELP F1 F10 BACKSPACE "
         "TAB SHTAB F11 F12 ESC PGUP PGDN ^W ^H");
@@ -335,11 +355,15 @@
     // Bytes found in signals are never sent as raw bytes.
     const std::string typed = "0123456789-+,.jnJNabcABC\\ ", signals("\003\021\023\030\032\034");
     Terminal t(scene("anything"));
+    // The keys since the last check that passed: <NAME> for a key, text as typed but with a backslash
+    // doubled, and raw bytes in octal.
+    std::string recent;
     for (int i = 0, end = rounds(20000); i < end; i++) {
         // A check every 500 keys shows the program still answering, and its message says where it
-        // failed.
+        // failed and after which keys.
         if (i % 500 == 0) {
-            ASSERT_TRUE(t.play("<.>")) << "after " << i << " keys";
+            ASSERT_TRUE(t.play("<.>")) << "after " << i << " keys; those since the last check: " << recent;
+            recent.clear();
         }
         // Values 0 to 2 press a named key, 3 to 6 type one character and 7 sends a raw byte, so
         // the odds are 3, 4 and 1 in 8.
@@ -347,11 +371,16 @@
         // Bytes that are no text: halves of characters, control codes other than the signals.
         const char byte = static_cast<char>(random() % 256);
         if (choice < 3) {
-            t.key(names[random() % names.size()]);
+            const std::string &name = names[random() % names.size()];
+            t.key(name);
+            recent += "<" + name + ">";
         } else if (choice < 7) {
-            t.type(typed.substr(random() % typed.size(), 1));
+            const std::string text = typed.substr(random() % typed.size(), 1);
+            t.type(text);
+            recent += text == "\\" ? "\\\\" : text;
         } else if (signals.find(byte) == std::string::npos) {
             t.send({&byte, 1});
+            recent += in_octal(byte);
         }
     }
     // Each screen named here must have shown up at least once during the random keys.
@@ -367,7 +396,10 @@
     // At most 200 rounds of leaving keys are tried before the test goes on.
     int tries = 0;
     do {
-        ASSERT_TRUE(t.play("<HOME><HOME><ENTER><ESC><.>"));
+        // The first try is also the check of the last keys at random.
+        ASSERT_TRUE(t.play("<HOME><HOME><ENTER><ESC><.>"))
+            << "leaving, at try " << tries + 1 << "; random keys since the last check: " << recent;
+        recent.clear();
     } while (++tries < 200 && !last_field());
     // At the last field, stop is typed after <HOME>; the next <ENTER> must end the program with
     // status 0.
